The fuzz loop narrows many call arguments in place. Remainders such as `% 400`, `% 20`, `% 3` and `% 2` repeat across the particle index, group slot and drawing calls, and the one for the particle cap sits apart from the index range chosen to overshoot it. A reader has to work out each time what a number means and whether it goes negative. We want those ranges stated once, with their meaning, and used by name in the switch. Every input must still produce the same calls with the same arguments, so that saved inputs keep their value.

The switch turns raw input into arguments in two ways. Some arguments go through untouched, such as the category in `SetCategoryFlags`, which is a plain `in.Int()`. Others are folded into a small range with a remainder written at the call. The second group is the awkward one. `in.Int() % 400` stands once in the `SetFlags` case and twice in the `WriteData` case, `in.Int() % 20` stands in the group join, delete, query and flag cases, and both drawing cases carry `in.Int() % 3` followed by two copies of `in.Byte() % 2`.

The cause of the trouble is that the numbers carry meaning which only one call explains. The comment that the remainder keeps its sign, so that indexes run from -399 to 399, sits above `SetFlags`. The `first` and `end` values in case 9 rely on the same fact without saying so, and the group slots do the same with 20. Someone who widens one range could easily miss its twins, and the fuzzer would then probe the same kind of argument unevenly without any failure to show it.

`Input` is the natural home for these ranges, because it already turns bytes into typed values and `Int()` is itself a thin layer over `Word()`. I give it `ParticleIndex()`, `GroupSlot()`, `DrawCategory()` and `DrawIndex()`, each a one-line remainder with its range in a comment. The name `DrawCategory()` is deliberately narrow: `SetCategoryFlags` keeps its raw integer, and a plain `Category()` would invite somebody to use it there and shrink what that call receives.

I also move the particle cap there as `ParticleCap()`. It has one use, so this is not about repetition. Its upper bound of 300 is what makes an index range of 400 sensible, and the two are easier to keep in step when they stand next to each other. A general helper taking the limit as a parameter is the other obvious shape, but it would leave 400 and 20 at every call, and those are exactly the numbers that need a name. Named constants alone would have the same weakness, since each call would still spell out the remainder and its sign rule.

What must not move is the mapping from bytes to calls. Each new function draws the same single `Word()` or `Byte()` as the expression it replaces, so the input is consumed at the same rate. In case 9 `first` is still initialised before `end`. Where two draws are arguments of one call, as in `GroupJoin`, C++ leaves their order unspecified both today and afterwards, so I neither fix nor worsen that.

A few values show the equivalence. A word that reads as 401 gives particle index 1 under `in.Int() % 400`, and a word that reads as -401 gives -1; `ParticleIndex()` returns the same two numbers. For a group slot, 39 gives 19 and -25 gives -5 in both forms. The most negative 32-bit integer is harmless as well, since a remainder overflows only with a divisor of -1.

The cap deserves a closer look because its casts change. At present the remainder of the unsigned word is cast to `int32_t`, increased by one and cast to `float`. `ParticleCap()` adds one while the value is still unsigned and converts once. The remainder is at most 299, so neither route can wrap and a `float` holds every result exactly: a word of 299 gives 300 and a word of 300 gives 1, as today. The raw float is still read before the setting is examined, so the input position after case 20 is unchanged too.

No separate test seems worthwhile, as the target is itself the check. What I would want to confirm is that replaying a set of saved inputs makes identical calls before and after, with particular attention to negative words in the index and slot cases and to words on either side of 300 for the cap. The comments move with the code they explain: the sign rule and the ranges go to `Input`, and case 20 keeps only the reason why the raw float is replaced.

@@ -54,6 +54,20 @@
         return f;
     }
     int32_t Int() { return static_cast<int32_t>(Word()); }
+
+    // Arguments folded into a small range. The remainder of an Int keeps its sign, so the first
+    // three ranges reach as far below zero as above it.
+
+    // From -399 to 399, past both ends of a system capped at 300 particles.
+    int32_t ParticleIndex() { return Int() % 400; }
+    // From -19 to 19.
+    int32_t GroupSlot() { return Int() % 20; }
+    // From -2 to 2, for the two drawing calls; SetCategoryFlags takes a raw Int instead.
+    int32_t DrawCategory() { return Int() % 3; }
+    // A sprite or frame number: 0, which the spriteFrame hook knows, or 1, which it refuses.
+    int32_t DrawIndex() { return Byte() % 2; }
+    // From 1 to 300: a word of 299 gives 300, a word of 300 gives 1.
+    float ParticleCap() { return static_cast<float>(Word() % 300 + 1); }
 
 private:
     const uint8_t* m_data;
@@ -155,22 +169,20 @@
                 break;
             }
             case 5:
-                // The remainder keeps the sign, so indexes run from -399 to 399, past both ends of
-                // a system capped at 300 particles.
-                p->SetFlags(world, in.Int() % 400, in.Word());
+                p->SetFlags(world, in.ParticleIndex(), in.Word());
                 break;
             case 6:
                 p->SetCategoryFlags(world, in.Int(), in.Word());
                 break;
             case 7:
-                p->Draw(world, in.Word(), in.Int() % 3, in.Byte() % 2, in.Byte() % 2);
+                p->Draw(world, in.Word(), in.DrawCategory(), in.DrawIndex(), in.DrawIndex());
                 break;
             case 8:
-                p->DrawExt(world, in.Word(), in.Int() % 3, in.Byte() % 2, in.Byte() % 2, in.Float(), in.Float(),
+                p->DrawExt(world, in.Word(), in.DrawCategory(), in.DrawIndex(), in.DrawIndex(), in.Float(), in.Float(),
                            in.Float(), in.Word(), in.Float());
                 break;
             case 9: {
-                int32_t first = in.Int() % 400, end = in.Int() % 400;
+                int32_t first = in.ParticleIndex(), end = in.ParticleIndex();
                 p->WriteData(world, buffer, in.Word(), first, end);
                 break;
             }
@@ -196,13 +208,13 @@
                 p->GroupEnd(world);
                 break;
             case 16:
-                p->GroupJoin(world, in.Int() % 20, in.Int() % 20);
+                p->GroupJoin(world, in.GroupSlot(), in.GroupSlot());
                 break;
             case 17:
-                p->GroupDelete(world, in.Int() % 20);
+                p->GroupDelete(world, in.GroupSlot());
                 break;
             case 18: {
-                int32_t group = in.Int() % 20, first = 0, count = 0;
+                int32_t group = in.GroupSlot(), first = 0, count = 0;
                 p->GroupCount(world, group);
                 p->GroupFlags(world, group);
                 for (int v = 0; v <= static_cast<int>(PhysicsParticleGroupValue::Angle); ++v)
@@ -214,15 +226,13 @@
                 break;
             }
             case 19:
-                p->SetGroupFlags(world, in.Int() % 20, in.Word());
+                p->SetGroupFlags(world, in.GroupSlot(), in.Word());
                 break;
             case 20: {
                 auto setting = static_cast<PhysicsParticleSetting>(in.Byte() % 5);
                 float value = in.Float();
-                // The raw float is replaced here, so the cap stays between 1 and 300: a word of
-                // 299 gives 300, a word of 300 gives 1.
-                if (setting == PhysicsParticleSetting::MaxCount)
-                    value = static_cast<float>(static_cast<int32_t>(in.Word() % 300) + 1);
+                // The raw float is replaced here, so the cap can be neither lifted nor set to zero.
+                if (setting == PhysicsParticleSetting::MaxCount) value = in.ParticleCap();
                 p->SetSetting(world, setting, value);
                 // Tiny particles in a large shape would make thousands.
                 if (setting == PhysicsParticleSetting::Radius) p->Setting(world, setting);
